Two store tests write rows straight into the `current` table and read them back with SQL of their own. The insert and the read loop are therefore spelled out twice, and the two reads differ in strictness. The check on the `nw` row of an unknown list compares only the entry's text, so a row that moved to another position, or came back as another type, would still count as untouched. Both tests should share one way to put such a row in and one way to read it, and the `nw` check should cover position and type too.

Two tests in this file work around the store on purpose. They open the SQLite file directly, put rows into `current` that the running version does not know or cannot read, and later look at those rows again. Each test carries its own SQL for both halves. The insert for the `nw` row has the list and position written into the statement and binds only the entry, while the insert over `written` binds all three columns. They do the same job in two shapes.

The reading half is where the duplication costs something. `foreignRows` selects only `entry` where the list is `nw` and collects `getString()` of each row. `unread` selects `typeof(entry)` and `entry` for one list and position, and builds a text from the type name and the raw bytes. The comment above `unread` says what is wanted, the rows as they lie, and `foreignRows` falls short of that although its `untouched` value serves the same purpose.

A concrete case shows the gap. The `nw` row goes in at position 0 with the text `{"newer":[1,2]}`. Suppose the store rewrote it at position 7. The present `foreignRows` still returns a vector holding just that text, which equals `untouched`, so the comparison holds. The same happens if the row were written back as a blob with the same bytes, because `getString()` gives the same characters for either type.

I want two small helpers in the anonymous namespace, next to `json`. `insertRow` takes the open database, the list, the position and a function that binds the entry as parameter 3. `rowsOf` takes the database and a list, and returns a map from position to the entry's type and bytes. With the map, `untouched` for the `nw` row becomes position 0 with `text: {"newer":[1,2]}`. A row moved to position 7 then gives a map with key 7, and a blob gives a value starting with `blob: `, so both differ from what is expected.

Passing a binding function rather than a text is needed because the entries in `written` are not all texts: one is the number 7 and others are blobs bound with a length. The `Row` entries already carry such a function in `bind`, and those functions already bind parameter 3. `insertRow` therefore keeps the column order list, position, entry, and `row.bind` goes in as it is. The `nw` caller passes a short lambda that binds `newer`.

I considered a reader for a single list and position, which is the shape `unread` has now. It would suit `written`, but it would weaken the `nw` check: `foreignRows` currently notices an extra row in that list, and a lookup of position 0 alone would not. Returning every row of a list keeps that property, and `unread` can pick the positions it cares about from the result. The cost is that a list is read again for each of its rows in `written`, which is acceptable in a test with six such rows.

The map needs care in one respect. Assigning to a key would let a second row at the same position silently replace the first, and the present `foreignRows` would have counted both. The store's table probably forbids two rows at one list and position, but the helper should not rest on that. It appends to the text at that position instead, so a duplicate would produce a longer text and fail the comparison.

A missing row also has to stay detectable. Today `unread` pushes a text starting with `gone: ` when its query finds nothing. With the map, indexing a position that is not there gives an empty string. A row that exists always yields at least its type name and a colon, so the two can never be equal. For `{ "pr", 0 }` holding 7, the value is `integer: 7` while the row is there and an empty text once it is gone. The special branch is no longer needed.

Both helpers take an open `SQLite::Database` rather than a path. That leaves the callers' connections as they are: the inserts run in a block with one read-write connection that closes at its end, and each read opens one read-only connection inside its lambda. How many connections touch the file, and when, does not change, so I need not think again about how the journal behaves when the last one closes. I also include `<map>` directly, since the file now uses it by name.

No new test case is called for, because these are the tests. What they should pin down is that the unknown list holds exactly one row, at position 0, as text with its original bytes, and that each row in `written` keeps its type and bytes at its own position. The store's header promises that such rows are left as they are, in their places, so the stricter `nw` comparison asks only for what the program already undertakes to do.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <climits>
+#include <map>
 
 using pf::Array;
 using pf::Dictionary;
@@ -48,6 +49,32 @@
 }
 
 std::string json(const Value& value) { return StatLogCodec::json(value).value_or("(unwritable)"); }
+
+// Puts a row straight into the table of the current log, as another version may have left it
+// there; `bindEntry` binds the entry, parameter 3.
+void insertRow(SQLite::Database& db, const char* list, int position, const std::function<void(SQLite::Statement&)>& bindEntry)
+{
+    SQLite::Statement add(db, "INSERT INTO current(list, position, entry) VALUES(?, ?, ?)");
+    add.bind(1, list);
+    add.bind(2, position);
+    bindEntry(add);
+    add.exec();
+}
+
+// The rows of one list as they lie in that table, by position: each entry's type and bytes
+// (those of both rows, should two share a position).
+std::map<int, std::string> rowsOf(SQLite::Database& db, const char* list)
+{
+    SQLite::Statement query(db, "SELECT position, typeof(entry), entry FROM current WHERE list = ?");
+    query.bind(1, list);
+    std::map<int, std::string> rows;
+    while (query.executeStep()) {
+        SQLite::Column entry = query.getColumn(2);
+        rows[query.getColumn(0).getInt()] += query.getColumn(1).getString() + ": "
+            + std::string(static_cast<const char*>(entry.getBlob()), static_cast<std::size_t>(entry.getBytes()));
+    }
+    return rows;
+}
 
 }
 
@@ -444,19 +471,13 @@
     const std::string newer = R"({"newer":[1,2]})";
     {
         SQLite::Database db(path, SQLite::OPEN_READWRITE);
-        SQLite::Statement add(db, "INSERT INTO current(list, position, entry) VALUES('nw', 0, ?)");
-        add.bind(1, newer);
-        add.exec();
+        insertRow(db, "nw", 0, [&](auto& s) { s.bind(3, newer); });
     }
     auto foreignRows = [&] {
         SQLite::Database db(path, SQLite::OPEN_READONLY);
-        SQLite::Statement rows(db, "SELECT entry FROM current WHERE list = 'nw'");
-        std::vector<std::string> entries;
-        while (rows.executeStep())
-            entries.push_back(rows.getColumn(0).getString());
-        return entries;
-    };
-    const std::vector<std::string> untouched { newer };
+        return rowsOf(db, "nw");
+    };
+    const std::map<int, std::string> untouched { { 0, "text: " + newer } };
 
     pf::Log::startCapture();
     auto manager = world.manager();
@@ -505,30 +526,15 @@
     };
     {
         SQLite::Database db(path, SQLite::OPEN_READWRITE);
-        for (const Row& row : written) {
-            SQLite::Statement add(db, "INSERT INTO current(list, position, entry) VALUES(?, ?, ?)");
-            add.bind(1, row.list);
-            add.bind(2, row.position);
-            row.bind(add);
-            add.exec();
-        }
+        for (const Row& row : written)
+            insertRow(db, row.list, row.position, row.bind);
     }
     // Those rows as they lie: type and bytes.
     auto unread = [&] {
         SQLite::Database db(path, SQLite::OPEN_READONLY);
         std::vector<std::string> rows;
-        for (const Row& row : written) {
-            SQLite::Statement query(db, "SELECT typeof(entry), entry FROM current WHERE list = ? AND position = ?");
-            query.bind(1, row.list);
-            query.bind(2, row.position);
-            if (!query.executeStep()) {
-                rows.push_back(std::string("gone: ") + row.list + " " + std::to_string(row.position));
-                continue;
-            }
-            SQLite::Column entry = query.getColumn(1);
-            rows.push_back(query.getColumn(0).getString() + ": "
-                + std::string(static_cast<const char*>(entry.getBlob()), static_cast<std::size_t>(entry.getBytes())));
-        }
+        for (const Row& row : written)
+            rows.push_back(rowsOf(db, row.list)[row.position]); // empty when the row is gone
         return rows;
     };
     const std::vector<std::string> untouched = unread();
